The outcome of a Deployment attempt or a volume deletion is stamped with the time at which the worker first tries to write it. If the store refuses the write for a while and the worker waits that out, the accepted record still carries the old time. For a retryable or expired outcome, the retry time may then already be past, so the work is due again at once, without the configured retry delay. The recorded time, and the retry time where there is one, should count from the try that the store accepts. Codes, retry decisions and stop behaviour stay unchanged.

The write-back of an outcome builds one `Command` and hands it to `write_back`. The command carries its time as plain data: `clock_.now_ms()` is read once while the command is constructed, and for a retried failure `retry_at` is computed from another reading just before it. Whatever happens after that point, the values inside the command no longer change.

That would be harmless if the command were always accepted straight away. `write_back`, however, is meant to wait out a store that refuses it for a while or is damaged, pausing through `outage_` and sending again. It takes a `const Command&`, so each later try necessarily sends the same payload. The longer the outage lasts, the further the time in the command falls behind the moment at which the store finally accepts it.

The retry delay suffers most. `DeploymentLimits` documents `retry` as the time after a failure was recorded at which it is tried again. Today the delay runs from the time the worker first built the command. When the outage is longer than the delay, the retry time is already past when it is stored. The item is then due immediately, against a store that has only just recovered, and this may spend another of its attempts without any real pause.

Take `limits_.retry` as 1000 ms and a retryable failure whose command is built at 1,000,000 ms, with a store that refuses until 1,060,000 ms. At present the accepted command says `retry_at` 1,001,000 and a current time of 1,000,000, so the retry is 59 seconds overdue on arrival. With a command made for each try, the accepted one says 1,061,000 and 1,060,000, and the full delay lies ahead.

Outcomes without a retry have the milder form of the same problem. A `CompleteDeploymentWork` first tried at 2,000,000 and accepted at 2,030,000 records 2,000,000 today, although the store learned of the completion thirty seconds later. With fresh stamps it records 2,030,000. `CompleteVolumeDeletion` behaves alike. I want completions and failures to follow one rule, because two meanings of the same time argument would be confusing to anyone reading the records.

The natural fix is to send a command that is built for the try rather than for the outcome. I add a small coroutine, `write_stamped`, that takes a callable from the current time to a `Command`. On every round it reads the clock, makes the command and executes it. The callers describe what they want to record, and the time is supplied at the last possible moment before the send.

I considered keeping `write_back` and adjusting its argument, but its signature offers no hook between two tries, and it is shared by the other work loops. Changing it would mean changing its declaration for everybody, while the need here is local. Calling it again after success with a corrected time is no answer either: by then the store has already recorded the outcome, and the retry may have been claimed.

Padding the delay in advance is not an option, since the length of an outage is unknown when the command is built. Waiting for the store to answer some harmless read first and only then stamping the outcome would narrow the window, but the write that follows could still be refused. Only a stamp taken per try closes the gap, and it needs no extra store traffic when things go well.

Refusals have to be treated exactly as `write_back` promises. The helper therefore judges the error with `Rows::Item`, returns it if it does not pause the loop, and otherwise waits in `outage.pause`. A true answer from that pause means that the loop is to stop, and the refusal is returned. On success it calls `outage.answered()`, so that an outage under way ends with its event. A row that cannot be read still comes back as `RecordUnreadable`.

Rebuilding the command has one consequence that is easy to miss. The completion currently moves the artifact out of the attempt's result into the command. If the callable did that, the second try would send a moved-from artifact, which is worse than a stale time. It must copy the artifact on each call instead. The copy is small next to a build or a container start, and the result stays intact for as long as tries are needed.

The decision whether to retry must not move into the callable. It depends on `verdict.retryable` and on the generation looked up before the failure is written, and the code that follows uses the same answer to decide whether the work was given up. I keep it as a boolean settled once, `retried`, and let the callable derive only the moment from it. The later checks then read that boolean instead of asking whether `retry_at` holds a value.

The expired attempt has no such decision to make: it is retried whatever the generation, so its callable always sets a retry time. The failed volume deletion resembles the ordinary failure, with `verdict.retryable` alone deciding. In both failure paths a final failure keeps an empty `retry_at` on each try. `add_saturating` stays in place for the addition, so a time near the limit of the integer is still handled as before.

Lifetimes deserve a look because coroutines are involved. The callables capture locals and parameters of the calling coroutine by reference, and that coroutine stays suspended until the helper returns, so the references remain valid across pauses. The helper takes its own copy of the callable and of the clock. The error passed to `pause` is a local of the loop body, so it outlives the wait as well.

A test should use a store that refuses an outcome a few times, with a clock that advances between the tries, and check that the accepted command carries the later time and a retry time exactly one delay after it. It should cover a failed attempt, an expired one and a volume deletion. A completion refused once should still deliver its artifact. With a store that accepts at once and a clock that stands still, the values are the same as today, so existing expectations of that sort should hold.

@@ -170,6 +170,29 @@
   return nullptr;
 }
 
+// Writes an outcome back as write_back does, waiting out a store that
+// refuses it, but with a command made anew for every try: `make` gives the
+// command for the time of that try. An outage may last far longer than the
+// retry delay, so a time read before it would be long past, and the retry
+// due at once, when the store accepts the outcome at last. `make` is called
+// once per try and must leave what it reads intact.
+template <class Make>
+platform::Task<Written> write_stamped(StateRepository& repository, Clock clock, StoreOutage& outage, Make make) {
+  for (;;) {
+    Command command = make(clock.now_ms());
+    auto reply = co_await repository.execute(std::move(command));
+    if (reply) {
+      outage.answered();
+      co_return Written{};
+    }
+    ExecutionError refusal = judge(std::move(reply.error()), Rows::Item);
+    if (!refusal.pauses_loop()) co_return std::unexpected(std::move(refusal));
+    auto pausing = outage.pause(*refusal.store_error());
+    // The loop is to stop: the outcome is left unwritten.
+    if (co_await std::move(pausing)) co_return std::unexpected(std::move(refusal));
+  }
+}
+
 DeploymentRuntimeError dependency_error(const DeploymentRecord& record, std::uint8_t stage,
                                         platform::BoxedError source = nullptr) {
   return operation_failure(record, stage, FailureKind::DependencyUnavailable, std::move(source));
@@ -312,11 +335,13 @@
     // Retried whatever the generation: the store ignores the outcome of a
     // superseded one. No failure event: an expiry is not the attempt's
     // failure; but an expired last attempt ends the work like any other.
-    const std::int64_t retry_at = add_saturating(clock_.now_ms(), limits_.retry.count());
     const Classification expired{"operation_timeout", true};
-    Command command = Command::FailDeploymentWork{retry_at, Failure{std::string(expired.code)}, record.id,
-                                                  record.generation, clock_.now_ms()};
-    auto sent = write_back(*repository_, command, outage_);
+    const auto expire = [&](std::int64_t now_ms) -> Command {
+      const std::int64_t retry_at = add_saturating(now_ms, limits_.retry.count());
+      return Command::FailDeploymentWork{retry_at, Failure{std::string(expired.code)}, record.id, record.generation,
+                                         now_ms};
+    };
+    auto sent = write_stamped(*repository_, clock_, outage_, expire);
     CALDERIX_CO_CHECK(co_await std::move(sent));
     auto asking = retries_exhausted(record);
     CALDERIX_CO_TRY(exhausted, co_await std::move(asking));
@@ -327,9 +352,14 @@
   Classification verdict = ExecutionError(ExecutionError::Kind::AttemptFailed).classification();
   if (auto* result = std::get_if<0>(&outcome)) {
     if (*result) {
-      Command command = Command::CompleteDeploymentWork{std::move((*result)->artifact), record.id, record.generation,
-                                                        clock_.now_ms(), (*result)->state};
-      auto sent = write_back(*repository_, command, outage_);
+      const DeploymentOutcome& reached = **result;
+      // The artifact is copied, not moved: a refused try is followed by
+      // another that needs it again.
+      const auto complete = [&](std::int64_t now_ms) -> Command {
+        return Command::CompleteDeploymentWork{reached.artifact, record.id, record.generation, now_ms,
+                                               reached.state};
+      };
+      auto sent = write_stamped(*repository_, clock_, outage_, complete);
       CALDERIX_CO_CHECK(co_await std::move(sent));
       co_return Written{};
     }
@@ -346,13 +376,14 @@
   // A Deployment that received a new generation while the attempt ran is
   // not retried for the old one: its new work item is already queued.
   const bool current_generation = found->deployment->generation == record.generation;
-  std::optional<std::int64_t> retry_at;
-  if (verdict.retryable && current_generation) {
-    retry_at = add_saturating(clock_.now_ms(), limits_.retry.count());
-  }
-  Command command = Command::FailDeploymentWork{retry_at, Failure{std::string(verdict.code)}, record.id,
-                                                record.generation, clock_.now_ms()};
-  auto sent = write_back(*repository_, command, outage_);
+  const bool retried = verdict.retryable && current_generation;
+  const auto fail = [&](std::int64_t now_ms) -> Command {
+    std::optional<std::int64_t> retry_at;
+    if (retried) retry_at = add_saturating(now_ms, limits_.retry.count());
+    return Command::FailDeploymentWork{retry_at, Failure{std::string(verdict.code)}, record.id, record.generation,
+                                       now_ms};
+  };
+  auto sent = write_stamped(*repository_, clock_, outage_, fail);
   CALDERIX_CO_CHECK(co_await std::move(sent));
   const std::string cause = failure_text(failure_cause(outcome));
   log::warn(target, "deployment reconciliation failed",
@@ -361,8 +392,8 @@
              log::field("retryable", verdict.retryable), log::field("error", cause)});
   // Without a retry time, the store fails the work of the current
   // generation; with one, only once the attempts ran out.
-  bool given_up = current_generation && !retry_at;
-  if (retry_at) {
+  bool given_up = current_generation && !retried;
+  if (retried) {
     auto asking = retries_exhausted(record);
     CALDERIX_CO_ASSIGN(given_up, co_await std::move(asking));
   }
@@ -613,23 +644,26 @@
 platform::Task<Written> DeploymentWorker::write_volume_outcome(const VolumeOperationRecord& operation,
                                                            std::optional<VolumeFailure> failure) {
   if (!failure) {
-    Command complete = Command::CompleteVolumeDeletion{operation.id, clock_.now_ms()};
-    auto sent = write_back(*repository_, complete, outage_);
+    const auto complete = [&](std::int64_t now_ms) -> Command {
+      return Command::CompleteVolumeDeletion{operation.id, now_ms};
+    };
+    auto sent = write_stamped(*repository_, clock_, outage_, complete);
     CALDERIX_CO_CHECK(co_await std::move(sent));
     co_return Written{};
   }
   const Classification verdict = failure->verdict;
-  std::optional<std::int64_t> retry_at;
-  if (verdict.retryable) retry_at = add_saturating(clock_.now_ms(), limits_.retry.count());
-  Command fail = Command::FailVolumeDeletion{retry_at, Failure{std::string(verdict.code)}, operation.id,
-                                             clock_.now_ms()};
-  auto sent = write_back(*repository_, fail, outage_);
+  const auto fail = [&](std::int64_t now_ms) -> Command {
+    std::optional<std::int64_t> retry_at;
+    if (verdict.retryable) retry_at = add_saturating(now_ms, limits_.retry.count());
+    return Command::FailVolumeDeletion{retry_at, Failure{std::string(verdict.code)}, operation.id, now_ms};
+  };
+  auto sent = write_stamped(*repository_, clock_, outage_, fail);
   CALDERIX_CO_CHECK(co_await std::move(sent));
   log_volume_failure(operation, verdict, failure->cause);
   // Without a retry time the store fails the deletion; with one, only once
   // its attempts ran out, which only the store counts.
-  bool given_up = !retry_at;
-  if (retry_at) {
+  bool given_up = !verdict.retryable;
+  if (verdict.retryable) {
     const Command lookup = Command::GetVolumeOperation{operation.id};
     auto looking = write_back(*repository_, lookup, outage_);
     CALDERIX_CO_TRY(current, co_await std::move(looking));
